A preset that needs an instrument which isn't here can't be rendered, even when `--layer` names another instrument for that very layer: set-up stops at the preset before the choice counts. The error doesn't help either, since it names neither the layer nor the instrument. Let a `--layer` choice stand in for the preset's missing instrument. Where layers are still without one, the error should list each of them, with the instrument's name if known and whether it is installed, mention `--layer`, and name instruments that were passed over during scanning.

The check after a preset is `checkInstruments`. It walks the layers and fails at the first one whose entry in `chunk.layerSizes` is not 0 while `hasInstance()` is false. Both ways of loading a preset end in that call: `restoreFile` after `setStateInformation`, and `changePreset` once the change has arrived. Neither of them knows which layers the command line is going to fill afterwards, so a missing instrument always counts as fatal.

That contradicts the order that `setUpSound` promises. Its comment says that layers, effects, sends and parameters come after the preset, so that each of them overrides what the preset set. For an instrument that loads, this is true. For one that is missing, the failed result returns before the loop over `options.layers` starts, so the override that would repair the sound never runs. This is the case in which a user needs it most.

The second weakness is the text. It consists of the file's path and "needs an instrument that is not here". The check has the layer number in its hand and drops it, and the layer itself can usually tell the name through `getMissingPluginName()`. Because the loop returns at the first hit, a preset with two missing instruments also looks like a preset with one. Somebody who wants to choose a replacement needs the layer number above all.

Take a preset `/p/lead.qrl` whose `layerSizes` are 1200, 800, 0 and 0, where the instrument of the second layer, "Glasson", is not installed. Today the result is `/p/lead.qrl: needs an instrument that is not here`, with or without a `LayerChoice` for layer index 1. With the new check and no such choice, it reads `/p/lead.qrl: needs an instrument that is not here: layer 2 ("Glasson", not installed); --layer puts another in its place`. With a choice for layer index 1, the check succeeds and the loop over the layers goes on to load the replacement.

I pass `options.layers` through `restoreFile` and `changePreset` to the check, which skips a layer that one of the choices names. The alternative is to run the check after all choices have been loaded. It would need no skipping, because a filled layer then has an instance. But a preset that lacks an instrument on another layer would be reported only after the replacements have loaded, and that wait can be long. Failing early is kinder, and it keeps the check next to the load that it judges.

Skipping a layer doesn't mean that it may stay silent. Every layer that the check skips has a `LayerChoice`, and `chooseLayer` runs for each of these right after the preset. If the replacement is unknown, `chooseLayer` fails by itself, and the same goes for one that doesn't load. So the responsibility for that layer passes from the preset to the choice, and the render still can't go ahead with a hole in it.

There is a trap in `chooseLayer`. After `chooseInstrument`, it pumps messages until the layer is missing or holds the wanted instrument. A layer that the preset has just left missing may satisfy the first half of that condition at once, before the requested load has had its turn. The wait would then end immediately, and the replacement would be reported as not loading. Perhaps `chooseInstrument` forgets the missing instrument by itself, but I don't want to rely on that without checking.

So I call `clearMissing()` on the layer first, if `isMissing()` says so. It is documented as forgetting a missing or failed instrument together with its state, which is what a replacement means. After it, a layer that reads as missing during the wait can only be so because of the new instrument, and the wait keeps its purpose. It also means that the old instrument's kept bytes shouldn't find their way into a sound that is saved later. For a layer that isn't missing, nothing new happens there.

For the name, `isMissing()` covers instruments that are not installed as well as ones that failed, and these call for different remedies. I therefore look the name up among the known plug-ins. No match gives "not installed", and a match gives "installed, but it does not load". `isMissing()` is false when the layer has no name to show, even though it has no instance. In that case the text holds the layer number alone instead of a pair of empty quotes.

`chooseLayer` already contains this lookup: it ignores letter case and keeps the last of several matches. I give it a function of its own, `findInstrument`, so that an instrument counts as installed in the preset's error exactly when `--layer` would find it. It returns a pointer into the array it is handed, so both callers have to hold that array in a local variable, as `chooseLayer` does now with `types`. The loop that remains in `chooseLayer` only collects the names for its message.

An instrument can also be absent because a program ended while opening it, and `passedOver` already words that for the unknown-instrument error. The same explanation is useful for a preset, so the new error ends with it. The function has to stand above `checkInstruments` for that, and its text stays as it is. It returns an empty string when nothing was passed over, so the usual message doesn't grow.

I keep the existing words of the error as its beginning and put the details behind them. A script or a test that looks for "needs an instrument that is not here" still finds it. The phrase stays in the singular even when two layers are listed, which is slightly stiff but predictable. Layer numbers are printed as index plus one, since `--layer` and the parameter names probably count from 1 for the user, as in "Layer1 Pan".

Both the render tool and the tour tool call `setUpSound`, and its signature doesn't change. Without layer choices, a preset succeeds or fails exactly where it does now, because the condition on `layerSizes` and `hasInstance()` is the same. With choices, the result differs only for a preset that lacks an instrument on one of the chosen layers. `restoreFile` and `changePreset` are local to this file, so their extra parameter concerns nobody else.

A test should load a preset with an unknown instrument on one layer and expect the layer number and the name in the error. The same preset with a `LayerChoice` for that layer and an installed instrument should succeed, and the layer should then hold the chosen one; this also pins down the `clearMissing()` call. With two missing layers and a choice for only one, the error should list just the other. The road by file and the road by folder and name both deserve these cases, as each hands the choices on separately.

@@ -41,18 +41,72 @@
     return juce::Result::ok();
 }
 
-/** Fails if a layer that has an instrument in the preset has none now. */
-juce::Result checkInstruments(PluginProcessor& processor, const StateChunk& chunk, const juce::File& file)
-{
+/** Instruments that a program ended in while it opened them, and what to do about it. */
+juce::String passedOver(const PluginProcessor& processor)
+{
+    juce::StringArray names;
+    // Only file names are shown, without folder or extension.
+    for (const auto& path : processor.getKnownPlugins().getBlacklistedFiles())
+        names.add(juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension());
+    return names.isEmpty()
+               ? juce::String()
+               : "; passed over, as a program ended while it opened them: " + names.joinIntoString(", ") +
+                     " (\"Re-scan Plug-Ins\" on Quorel's back panel tries them again)";
+}
+
+/** The instrument of this name in `types`, in any letter case; of several, the last. Null if there is none. */
+const juce::PluginDescription* findInstrument(const juce::Array<juce::PluginDescription>& types,
+                                              const juce::String& name)
+{
+    const juce::PluginDescription* found = nullptr;
+    for (const auto& type : types)
+        if (type.name.equalsIgnoreCase(name))
+            found = &type;
+    return found;
+}
+
+/** One of the choices gives this layer an instrument, whatever the preset has there. */
+bool isReplaced(int layer, const std::vector<LayerChoice>& replacements)
+{
+    for (const auto& choice : replacements)
+        if (choice.layer == layer)
+            return true;
+    return false;
+}
+
+/** 'layer 2 ("Glasson", not installed)': a layer whose instrument did not come back. */
+juce::String describeMissing(const VirtualInstrument& layer, const juce::Array<juce::PluginDescription>& types)
+{
+    const auto place = "layer " + juce::String(layer.getLayerIndex() + 1);
+    // Without a name to show, the number has to do.
+    if (!layer.isMissing())
+        return place;
+    const auto& name = layer.getMissingPluginName();
+    return place + " (\"" + name + "\", " +
+           (findInstrument(types, name) == nullptr ? "not installed" : "installed, but it does not load") + ")";
+}
+
+/** Fails if layers that have an instrument in the preset have none now, and names them. Layers that
+    `replacements` fill afterwards don't count. */
+juce::Result checkInstruments(PluginProcessor& processor, const StateChunk& chunk, const juce::File& file,
+                              const std::vector<LayerChoice>& replacements)
+{
+    juce::StringArray missing;
+    const auto types = processor.getKnownPlugins().getTypes();
     for (int layer = 0; layer < numLayers; ++layer)
         if (chunk.layerSizes[static_cast<std::size_t>(layer)] != 0 &&
-            !processor.getLayer(layer).hasInstance())
-            return juce::Result::fail(file.getFullPathName() + ": needs an instrument that is not here");
-    return juce::Result::ok();
+            !processor.getLayer(layer).hasInstance() && !isReplaced(layer, replacements))
+            missing.add(describeMissing(processor.getLayer(layer), types));
+    if (missing.isEmpty())
+        return juce::Result::ok();
+    return juce::Result::fail(file.getFullPathName() + ": needs an instrument that is not here: " +
+                              missing.joinIntoString(", ") + "; --layer puts another in its place" +
+                              passedOver(processor));
 }
 
 /** As a host restores its project: at once. */
-juce::Result restoreFile(PluginProcessor& processor, const juce::File& file)
+juce::Result restoreFile(PluginProcessor& processor, const juce::File& file,
+                         const std::vector<LayerChoice>& replacements)
 {
     juce::MemoryBlock bytes;
     StateChunk chunk;
@@ -61,11 +115,12 @@
     // The state is applied in one call. An instrument that did not come back shows only in the
     // check that follows.
     processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-    return checkInstruments(processor, chunk, file);
+    return checkInstruments(processor, chunk, file, replacements);
 }
 
 /** As a player changes presets: fade out, load, settle, fade in. */
-juce::Result changePreset(PluginProcessor& processor, OfflineRender& offline, const PresetChoice& choice)
+juce::Result changePreset(PluginProcessor& processor, OfflineRender& offline, const PresetChoice& choice,
+                          const std::vector<LayerChoice>& replacements)
 {
     const auto& banks = processor.getPaths().banksFolder;
     // An empty `File` back means no such preset. The message then offers the nearest of all preset
@@ -89,7 +144,7 @@
                          offline.playSoundChange(loadTimeoutMillis);
     if (!arrived)
         return juce::Result::fail(file.getFullPathName() + ": the preset does not load");
-    return checkInstruments(processor, chunk, file);
+    return checkInstruments(processor, chunk, file, replacements);
 }
 
 juce::StringArray parameterNames(PluginProcessor& processor)
@@ -121,32 +176,14 @@
     return juce::Result::ok();
 }
 
-/** Instruments that a program ended in while it opened them, and what to do about it. */
-juce::String passedOver(const PluginProcessor& processor)
-{
-    juce::StringArray names;
-    // Only file names are shown, without folder or extension.
-    for (const auto& path : processor.getKnownPlugins().getBlacklistedFiles())
-        names.add(juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension());
-    return names.isEmpty()
-               ? juce::String()
-               : "; passed over, as a program ended while it opened them: " + names.joinIntoString(", ") +
-                     " (\"Re-scan Plug-Ins\" on Quorel's back panel tries them again)";
-}
-
 juce::Result chooseLayer(PluginProcessor& processor, const LayerChoice& choice)
 {
     juce::StringArray known;
-    const juce::PluginDescription* found = nullptr;
     const auto types = processor.getKnownPlugins().getTypes();
-    // Every name is collected for the error message. Of several case-insensitive matches, the last
-    // one is kept.
+    const auto* found = findInstrument(types, choice.instrument);
+    // Every name is collected for the error message.
     for (const auto& type : types)
-    {
         known.add(type.name);
-        if (type.name.equalsIgnoreCase(choice.instrument))
-            found = &type;
-    }
     if (found == nullptr)
         return juce::Result::fail("unknown instrument \"" + choice.instrument + "\": " +
                                   (known.isEmpty()
@@ -155,6 +192,10 @@
                                   passedOver(processor));
 
     auto& layer = processor.getLayer(choice.layer);
+    // The preset may have left its own instrument missing here. That one is forgotten first, or the
+    // wait below would take it for a failure of the new one.
+    if (layer.isMissing())
+        layer.clearMissing();
     processor.chooseInstrument(choice.layer, found);
     // Choosing an instrument finishes later, so messages are pumped until the layer is missing or
     // holds an instrument of the wanted name, or the time runs out.
@@ -228,8 +269,10 @@
     if (options.preset.isGiven())
     {
         const auto& file = options.preset.file;
-        const auto result = file != juce::File() ? restoreFile(processor, file)
-                                                 : changePreset(processor, offline, options.preset);
+        // An instrument that the preset lacks is no failure where `options.layers` puts another.
+        const auto result = file != juce::File()
+                                ? restoreFile(processor, file, options.layers)
+                                : changePreset(processor, offline, options.preset, options.layers);
         if (result.failed())
             return result;
     }
